The file access tests check that a FIFO, a folder or a device is refused without waiting when a file is opened for appending. They never make a file kept open between parts refuse or fail, so a regression there could block the window or repeat the same notice. Please cover that kept file when its name is taken from the start, when it is taken between two parts, and when refusals are told through the operator's notices. Also pin down that a missing parent folder counts as a failure, not a refusal. Program behaviour stays unchanged.

The refusal loop runs over a FIFO, a folder and `/dev/null`, and for each of them it ends by checking `opened`, `refused` and `cause`. Those three values describe an `AppendFile`, which is opened once per object. `KeptAppendFile` is the other way to append. It holds its descriptor from one part to the next and reports an `Outcome` instead of `ok()` and `refused()`. The loop says nothing about it, so its `kRefused` result is unprotected.

This gap matters because the kept file serves the exchange trace and the record files, which take a part at every transaction or poll cycle. If its open call ever lost its non-blocking behaviour, a FIFO under the trace name would hold up the window until some other program read from it. The `AppendFile` checks would not necessarily catch that, since whether the two classes share their opening code is an implementation detail that a test should not rely on.

The natural place for the first check is the existing loop, because the three names and their expected causes are already there. For each case I run `Append` on a fresh `KeptAppendFile` through `ReturnsWithoutWaiting`. I then expect `kRefused`, the same cause text and `open()` returning false. I start `outcome` at `kWritten`, so a call that never assigns it cannot pass by accident. With the FIFO case, the present loop exercises only `AppendFile`. With the new check, the same path must also give `kRefused` and "под этим именем находится не обычный файл" from the kept file.

I expect the exact cause text and not merely a non-empty string. The header promises the operator the same wording for a name that is not a regular file, whichever way the write was attempted. Two different explanations for one folder would be confusing, so the comparison with `c.cause` is worth having.

A refusal from the start is the easy half. The harder half is a name that is taken while the descriptor is still held, because the object then has a perfectly good descriptor to a file that no longer has that name. Writing to it would succeed and the text would be lost without a word. So I want a separate test that writes "first ", removes the file, puts a FIFO or a folder in its place and appends "lost". The outcome must be `kRefused`, and `open()` must be false, because the old file is meant to be let go.

The same test then removes the obstacle and appends "second". The result must be `kWritten`, and the name must hold exactly "second". That shows two things: the refusal does not leave the object stuck, and the refused text is not saved up and written later. I considered adding these situations to a table of cases that expect `kWritten`, but a refusal in the middle needs different expectations and a guard against waiting. A short loop over the two obstacles is clearer.

A missing parent folder is a different matter. For `none/COM.txt` the name is not taken by anything, so `refused()` must be false while `ok()` is false too, and the kept file must return `kFailed`. Neither class should create the folder, which `fs::exists(At("none"))` confirms. Here I only require that `cause()` is not empty. The wording includes the folder's path, and how that path is spelled should be checked separately if anyone wants to fix it in a test.

`AppendTold` combines the kept file with `RefusalNotices`. The `RefusalNotices` test ends by calling `Written` by hand and expecting the next refusal to be news, so it proves the bookkeeping but not that the kept file uses it. The new test goes two rounds with one `notices` object and one file. In each round a folder is refused, refused again and then removed, after which a part is written. The first attempt must give `kRefused` in both rounds, and the second round passes only if the written part has cleared the notice.

For the repeated refusal I expect only that the outcome is not `kRefused`. The contract says that `kRefused` is returned only when the refusal is news, and it does not name the value returned otherwise. It is probably `kFailed`, but fixing that in a test would turn a guess into a requirement.

No permission cases are included, because a test program running as root would see different results from one running as an ordinary user. The opening comment of the tests mentions refusals without the kept file or the missing folder, so it should be extended to match. The checks already in place stay as they are, and everything new uses the temporary directory apart from `/dev/null`, which is already among the refusal cases.

@@ -1,6 +1,7 @@
 // Appending to a file the operator named: created when missing, refused
 // without waiting when the name is taken by a FIFO, a device or a folder,
-// and each refusal told once.
+// and each refusal told once.  The same holds for a file kept open between
+// parts; a missing folder is a failure, not a refusal.
 #include "storage/file_access.h"
 
 #include <fcntl.h>
@@ -55,6 +56,19 @@
     EXPECT_TRUE(file.Close());
   }
   EXPECT_EQ(Text(path), "first second");
+}
+
+TEST_F(FileAccessTest, AMissingFolderIsAFailureAndNotARefusal) {
+  const std::string path = At("none/COM.txt");
+  AppendFile file(path);
+  EXPECT_FALSE(file.ok());
+  EXPECT_FALSE(file.refused());
+  EXPECT_FALSE(file.cause().empty());
+  KeptAppendFile kept;
+  EXPECT_EQ(kept.Append(path, "part"), KeptAppendFile::Outcome::kFailed);
+  EXPECT_FALSE(kept.cause().empty());
+  EXPECT_FALSE(kept.open());
+  EXPECT_FALSE(fs::exists(At("none")));
 }
 
 TEST_F(FileAccessTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -79,6 +93,14 @@
     EXPECT_FALSE(opened) << c.path;
     EXPECT_TRUE(refused) << c.path;
     EXPECT_EQ(cause, c.cause) << c.path;
+
+    KeptAppendFile kept;
+    auto outcome = KeptAppendFile::Outcome::kWritten;
+    ASSERT_TRUE(ReturnsWithoutWaiting(At("fifo"), [&] { outcome = kept.Append(c.path, "part"); }))
+        << c.path;
+    EXPECT_EQ(outcome, KeptAppendFile::Outcome::kRefused) << c.path;
+    EXPECT_EQ(kept.cause(), c.cause) << c.path;
+    EXPECT_FALSE(kept.open()) << c.path;
   }
   EXPECT_TRUE(fs::is_fifo(At("fifo")));
 }
@@ -126,6 +148,27 @@
   EXPECT_EQ(Text(At("other.txt")), "y");
 }
 
+// The name is taken between two parts: the part is refused, the file held
+// until then is let go, and writing goes on once the name is free.
+TEST_F(FileAccessTest, AKeptFileRefusesANameTakenBetweenParts) {
+  const std::string path = At("COM.txt");
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "fifo");
+    KeptAppendFile file;
+    ASSERT_EQ(file.Append(path, "first "), KeptAppendFile::Outcome::kWritten) << file.cause();
+    fs::remove(path);
+    ASSERT_TRUE(folder ? fs::create_directory(path) : MakeFifo(path));
+    auto outcome = KeptAppendFile::Outcome::kWritten;
+    ASSERT_TRUE(ReturnsWithoutWaiting(path, [&] { outcome = file.Append(path, "lost"); }));
+    EXPECT_EQ(outcome, KeptAppendFile::Outcome::kRefused);
+    EXPECT_FALSE(file.open());
+    fs::remove(path);
+    EXPECT_EQ(file.Append(path, "second"), KeptAppendFile::Outcome::kWritten);
+    EXPECT_EQ(Text(path), "second");
+    fs::remove(path);
+  }
+}
+
 TEST(RefusalNotices, EachNameIsToldOnceAndAgainOnlyAfterAWrite) {
   RefusalNotices notices;
   EXPECT_TRUE(notices.FirstRefusal("/tmp/a"));
@@ -138,5 +181,21 @@
   EXPECT_TRUE(notices.FirstRefusal("/tmp/a"));
 }
 
+TEST_F(FileAccessTest, AKeptFileTellsARefusalOnceUntilAPartIsWritten) {
+  const std::string path = At("COM.txt");
+  RefusalNotices notices;
+  KeptAppendFile file;
+  for (const char* part : {"first", "second"}) {
+    SCOPED_TRACE(part);
+    fs::create_directory(path);
+    EXPECT_EQ(file.AppendTold(path, "lost", notices), KeptAppendFile::Outcome::kRefused);
+    EXPECT_NE(file.AppendTold(path, "lost", notices), KeptAppendFile::Outcome::kRefused);
+    fs::remove(path);
+    EXPECT_EQ(file.AppendTold(path, part, notices), KeptAppendFile::Outcome::kWritten);
+    EXPECT_EQ(Text(path), part);
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace qmx
